The parameterised tests for answering a ConnectionRequest and for failed adoption choose their behaviour by comparing strings from their tables. An unknown adopter name is silently treated as the listener, and a call name the test does not recognise sets no fault. The number in the CallRefused case is never read, so changing it has no effect.

Please make these tables say directly which object ends up with the connection, and when and how often a call is to fail, with no string matching in the test bodies. The cases, their names and the checks must stay the same.

Two parameterised tests in this file carry control decisions as text. In Answer, the adopter field is a const char* that holds "other", "listener" or nullptr. In RegistrationFault, the call field only repeats the name handed to the platform's fault control and is the value that the test body compares to decide when to set the fault. Both tests work with the present rows, but the tables promise more precision than the bodies deliver.

In TheHandlersAnswerDecides, the body first checks a.adopter against nullptr and then builds a std::string from it twice, once to pick the nwTCP and once to pick the EventLog. Each comparison only asks whether the text is "other"; any other text means the listener. A row with "listner" therefore behaves exactly like "listener" and nobody learns of the typing error. A row with "othr" picks *tcp and the listener's log, so the checks fail against the wrong object and the message points away from the real mistake.

In the AdoptionFault test, the handler compares call with "WSAAsyncSelect" and sets one failure, while the code after the handler compares call with "epoll_ctl" and loops over times. The literal appears in the row, in the comparison and again in the FailNext argument. A row that names a third function matches neither branch, so no fault is set at all, and the test then complains about missing error events instead of about the row.

The times field is the other oddity, and its own comment admits it: the WSAAsyncSelect case does not read it. The CallRefused row says 1, but changing it to 2 would still set a single failure. For KernelRefused the same field really is the count, and 2 gives two failing epoll_ctl calls. A field that means something in one row and nothing in the other is easy to misread when someone adds a case.

For the adopter, I want a small enum class with a value for no object, one for the other object and one for the listener. The set of answers is closed, because the test only has two objects to choose from, so the compiler can reject a misspelled row. I considered a std::function that returns the object, as the handler field does for behaviour, but the body needs both the nwTCP and its EventLog, so a selector would have to return a pair. The enum is shorter, and one boolean in the body can drive both references.

For the faults, an enum that names the moment would remove the comparisons too, but it would still need a separate count beside it. What differs between the rows is how many failures are set at each of two moments: after Bind but before the client connects, and inside the handler right before wsAccept. Two counts say exactly that, and a count of 0 means that no fault is set at that moment. The call field then has a single use, as the name passed to FailNext, and a small static helper on the AdoptionFault fixture holds the loop.

With these fields, CallRefused is "WSAAsyncSelect", 0, 1. After Bind the loop runs zero times, and in the handler it calls FailNext("WSAAsyncSelect") once, as today. KernelRefused is "epoll_ctl", 2, 0: the two failures are set after Bind and before ConnectTo, and the handler sets nothing. The order of faults relative to Bind, the connect and wsAccept is unchanged, which matters because the existing comments explain that the listening socket must be watched normally and that the adopter's registration must be the one refused.

For the Offer table the mapping is direct. "other" becomes the value for the other object, "listener" the value for the listener, and the three nullptr rows, Ignore, AdoptAndRefuse and AllowOnly, get the value for none. AdoptAndRefuse deserves care, since the other object does accept the connection there. It is closed again because the handler leaves bAllow False, so no object holds a live connection afterwards. The comment on the field has to keep that point, reworded because it speaks of nullptr today.

FailNext is called with string literals today and would receive a const char* from the row instead. The pointer refers to a literal, so its lifetime is no concern even if the fault control keeps it. Its declaration is in platform/fault.h, which I should still check, but it probably takes a plain text parameter. GetParam is static in the GoogleTest interface, so a static helper can use it, and the handler's lambda can call that helper without capturing anything new.

I see no need for a new case. The five answers and the two faults already exercise each enum value and both non-zero counts, and the expected event sequences pin down what must not move. If a fault were set at the wrong moment, the adopter's log would probably no longer show Error(11005) followed by the two state changes. The case names stay as they are, so any filter on them keeps selecting the same tests.

@@ -200,6 +200,9 @@
 
 // ------------------------------------------------- ConnectionRequest handlers --
 
+// The object that holds the live connection after the handler's answer, if either does.
+enum class Adopter { kNone, kOther, kListener };
+
 struct Answer {
   // Lets GoogleTest print a case by its name.
   friend void PrintTo(const Answer& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -207,9 +210,9 @@
   // What the handler does with the offer; `other` is a second, fresh object.
   std::function<void(nw::Boolean& allow, int32_t id, nwTCP& listener, nwTCP& other)> handler;
   bool clientClosed;     // the client sees its connection end
-  // The object expected to hold the live connection afterwards. It is nullptr for AdoptAndRefuse
+  // The object expected to hold the live connection afterwards. It is kNone for AdoptAndRefuse
   // too, where the other object accepts but is closed again.
-  const char* adopter;   // "other", "listener" or nullptr
+  Adopter adopter;
   // Listed without DataArrival(2) and SendComplete, which the test removes from the adopter's log
   // before comparing.
   Seq listenerEvents;    // after the offer
@@ -243,9 +246,10 @@
     PumpFor(200ms);
     EXPECT_TRUE(ReadSome(client, ignored)) << "the client's connection was closed";
   }
-  if (a.adopter != nullptr) {
-    nwTCP& adopter = std::string(a.adopter) == "other" ? *other : *tcp;
-    EventLog& adopterLog = std::string(a.adopter) == "other" ? otherLog : *log;
+  if (a.adopter != Adopter::kNone) {
+    const bool byOther = a.adopter == Adopter::kOther;
+    nwTCP& adopter = byOther ? *other : *tcp;
+    EventLog& adopterLog = byOther ? otherLog : *log;
     EXPECT_EQ(adopter.State(), sckTCPConnected);
     EXPECT_EQ(adopter.RemoteHost(), "127.0.0.1");
     EXPECT_EQ(adopter.RemoteHostIP(), "127.0.0.1");
@@ -269,14 +273,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Offer,
     ::testing::Values(
-        Answer{"Ignore", [](nw::Boolean&, int32_t, nwTCP&, nwTCP&) {}, true, nullptr,
+        Answer{"Ignore", [](nw::Boolean&, int32_t, nwTCP&, nwTCP&) {}, true, Adopter::kNone,
                Seq{"ConnectionRequest"}, Seq{}},
         Answer{"AcceptIntoAnother",
                [](nw::Boolean& allow, int32_t id, nwTCP&, nwTCP& other) {
                  allow = true;
                  other.wsAccept(id);
                },
-               false, "other", Seq{"ConnectionRequest"}, Seq{"Connected", "StateChange(7,0)"}},
+               false, Adopter::kOther, Seq{"ConnectionRequest"},
+               Seq{"Connected", "StateChange(7,0)"}},
         Answer{"AdoptOnTheListener",
                [](nw::Boolean& allow, int32_t id, nwTCP& listener, nwTCP&) {
                  // The object gives up its listening socket for the connection: it goes from 2 to
@@ -284,16 +289,16 @@
                  allow = true;
                  listener.wsAccept(id);
                },
-               false, "listener",
+               false, Adopter::kListener,
                Seq{"ConnectionRequest", "StateChange(0,2)", "Connected", "StateChange(7,0)"}, Seq{}},
         // Adopted, but bAllow left False: the adopter closes it properly.
         Answer{"AdoptAndRefuse",
                [](nw::Boolean&, int32_t id, nwTCP&, nwTCP& other) { other.wsAccept(id); }, true,
-               nullptr, Seq{"ConnectionRequest"},
+               Adopter::kNone, Seq{"ConnectionRequest"},
                Seq{"Connected", "StateChange(7,0)", "Closed", "StateChange(0,7)"}},
         // Allowed but not adopted: it stays open and belongs to the caller.
         Answer{"AllowOnly", [](nw::Boolean& allow, int32_t, nwTCP&, nwTCP&) { allow = true; }, false,
-               nullptr, Seq{"ConnectionRequest"}, Seq{}}),
+               Adopter::kNone, Seq{"ConnectionRequest"}, Seq{}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Listener, AnAllowedConnectionCanBeAdoptedLater) {
@@ -323,13 +328,20 @@
 // adopter asked for it.
 struct RegistrationFault {
   const char* name;
-  const char* call;
-  // How many epoll_ctl calls in a row are made to fail. The WSAAsyncSelect case sets its single
-  // failure in the handler and does not read this.
-  int times;
+  const char* call;  // the platform function that is made to fail
+  // How many calls of it in a row are made to fail, for each moment at which the test can set
+  // the fault; 0 sets none there.
+  int beforeOffer;     // after Bind, before the client connects
+  int beforeAdoption;  // in the handler, right before wsAccept
 };
 
-class AdoptionFault : public Listener, public ::testing::WithParamInterface<RegistrationFault> {};
+class AdoptionFault : public Listener, public ::testing::WithParamInterface<RegistrationFault> {
+ protected:
+  // Makes the next `times` calls of the case's platform function fail.
+  static void Refuse(int times) {
+    for (int i = 0; i < times; ++i) win::fault::FailNext(GetParam().call);
+  }
+};
 
 TEST_P(AdoptionFault, EndsInErrorThenClosedWithoutConnected) {
   Bind();
@@ -339,14 +351,12 @@
     allow = true;
     // Set right before wsAccept, so that the adopter's registration is the one refused and not the
     // listener's.
-    if (std::string(GetParam().call) == "WSAAsyncSelect") win::fault::FailNext("WSAAsyncSelect");
+    Refuse(GetParam().beforeAdoption);
     adopter->wsAccept(id);
   });
   // Set only after Bind, as the listening socket must be watched normally for the offer to arrive
   // at all.
-  if (std::string(GetParam().call) == "epoll_ctl") {
-    for (int i = 0; i < GetParam().times; ++i) win::fault::FailNext("epoll_ctl");
-  }
+  Refuse(GetParam().beforeOffer);
   Fd client = ConnectTo(Port());
   ASSERT_TRUE(log->Await("ConnectionRequest"));
   EXPECT_EQ(adopterLog.events, (Seq{"Error(11005)", "StateChange(9,0)", "StateChange(0,9)"}));
@@ -363,8 +373,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AdoptionFault,
-                         ::testing::Values(RegistrationFault{"CallRefused", "WSAAsyncSelect", 1},
-                                           RegistrationFault{"KernelRefused", "epoll_ctl", 2}),
+                         ::testing::Values(RegistrationFault{"CallRefused", "WSAAsyncSelect", 0, 1},
+                                           RegistrationFault{"KernelRefused", "epoll_ctl", 2, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Listener, WsAcceptIgnoresWhatIsNotAnOfferedSocket) {
